Saving over a symbolic link should always replace the file at the end of the link and leave the link alone. Today `ScratchFile` follows just one link, so when a link leads to another link, the second one is overwritten and the real file keeps its old content. `moveOver` follows none and replaces the link itself, although it is meant to act as `commit()` does. Both should reach the final file, even if it does not exist yet or, for `moveOver`, lies on another file system than the scratch file. Links that lead round in a circle should be refused with the system's reason.

The module promises that a finished file takes its target's place in one step. For links, the comment above the `ScratchFile` constructor adds that the file the link names is replaced and the link stays. People link documents into shared or mounted folders, so this promise matters: if it fails, the save reports success while the real document keeps its old content. The code keeps the promise for exactly one link in one of its two entry points.

The constructor computes `m_target` with a single test: if `QFileInfo(target).isSymLink()`, it takes `symLinkTarget()`, otherwise `absoluteFilePath()`. `symLinkTarget()` reads one link and does not look at what that link names. If the result is itself a link, `m_target` is that second link. `commit()` then hands `m_target` to `putInPlace`, whose `::rename` replaces whatever directory entry has that name, including a link.

Take `/home/docs/informe.pdf` linking to `/home/docs/actual.pdf`, which links to `/srv/archivo/informe-3.pdf`. Under the present lines `m_target` is `/home/docs/actual.pdf`, and the rename turns that link into an ordinary file. The person opening `informe.pdf` sees the new content, while anyone opening `informe-3.pdf` in the archive sees the old one. With the chain followed to its end, `m_target` is `/srv/archivo/informe-3.pdf`, and both links still stand afterwards.

`moveOver` is weaker still. It syncs the scratch file and calls `putInPlace` with the target exactly as given, so even a single link is replaced by the file. Its declaration says it puts the file in the target's place as `commit()` does, which is not true for links. The download code depends on this function, so a download onto a linked file probably detaches the link without any error.

I want one rule for both entry points, so a helper, `followLinks`, walks from the given path while `isSymLink()` holds and returns the last path reached. `canonicalFilePath()` looks like a shorter answer, but it returns an empty string when the final file does not exist. A link to a file that is not there yet is a legitimate target: the present constructor accepts it and the file gets created. The walk handles that case, because a missing path is simply not a link and therefore ends the loop.

The walk needs a bound, since links can form a circle. I set `mostLinks` to 40, the number Linux itself follows when it resolves a path. The counter starts at 0 and the check runs before each step, so a chain of 40 links resolves and a forty-first link fails with the system's text for `ELOOP`. For two links that name each other, today's constructor picks the second and overwrites it. Refusing is a visible difference, but such links name no file, and opening them anywhere else fails in the same way.

On that failure the constructor returns before it creates `m_file`, with `m_error` already set. The class has this state today for a scratch file that could not be made: `isOpen()` is false and `errorString()` gives the reason. No new state reaches the callers, and `writeFileReplacing` passes the reason on as it does for any other file that cannot be opened.

The helper returns a bool and writes the path through a parameter, in the same way that `syncToDisk` reports its reason. An empty return value could have signalled failure, but then an empty input path would look like a failure without a reason. The helper also returns a path that is not a link exactly as it came. The constructor still makes it absolute, and `moveOver` still passes the caller's own spelling to `::rename`, so ordinary targets resolve as they do now.

Following links in `moveOver` brings a problem that the constructor does not have. `ScratchFile` makes its scratch file after resolving the target, so the two share a folder. The file given to `moveOver` was written earlier, probably beside the link, while the end of the link may be on another mount. `::rename` refuses to cross file systems and fails with `EXDEV`. If I only resolved the link, a download onto such a link would change from replacing the link to failing outright.

So `moveOver` falls back to a copy in that case. I prefer trying the rename and reacting to `EXDEV` over comparing device numbers beforehand, because bind mounts can refuse a rename even when the device numbers match. For this, `putInPlace` has to report which error occurred and not just its text. It therefore returns the error number, with 0 for success, and its two callers turn that number into a message through `systemError`.

The copy must not write straight into the final file, since a full disk would then leave it truncated. `copyOver` opens a `ScratchFile` on the resolved target, copies in blocks of 1 MiB and calls `commit()`. This reuses the checks and the permissions handling, and the replacement itself is still a single rename inside the target's folder. When a write comes up short, the loop stops and `commit()` reports the failure, because the device remembers every write that did not go through. A read error is reported from the source before `commit()` is reached.

As an example, let `/home/docs/datos.csv` link to `/mnt/red/datos.csv` on another mount, with a finished scratch file of 2,500,000 bytes in `/home/docs`. Today the link is replaced and the file under `/mnt/red` is untouched. With the new behaviour the rename gives `EXDEV`, and the copy reads two blocks of 1,048,576 bytes and one of 402,848. The file under `/mnt/red` is then replaced, and the scratch file is removed, so success leaves nothing behind, just as after a rename. If the copy fails, the scratch file stays for the caller, as it does when a rename fails today.

Two further effects are worth stating. For a chain, the scratch file now appears beside the final file, so that folder has to be writable, where earlier only the folder of the second link had to be. Also, `moveOver` no longer fails for an ordinary target on another file system, since the same fallback applies there. I accept that, because the caller asked for the file to be put in place, and the target is still replaced in one step.

Tests should build a chain of two links in a temporary folder, write through `writeFileReplacing`, and check that the last file holds the new bytes and both links are still links. The same check belongs to `moveOver`, together with a link whose final file does not exist yet. Two links naming each other should give a false `isOpen()` and a non-empty `errorString()`, with both links intact. The copy needs a second file system, so that test should probably skip itself where none is available.

@@ -14,6 +14,11 @@
 namespace parvela::system {
 
 namespace {
+
+// As many links as the system itself follows before it takes them for a circle.
+constexpr int mostLinks = 40;
+// What is copied at a time when a file cannot be renamed into its place.
+constexpr int copyBlock = 1024 * 1024;
 
 QString systemError(int error)
 {
@@ -37,6 +42,22 @@
     return permissions;
 }
 
+// Finds the file at the end of a chain of links, which need not exist yet; a path that is no link is
+// its own end. False with the reason when the links lead round in a circle.
+bool followLinks(const QString &path, QString *end, QString *reason)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == mostLinks) {
+            *reason = systemError(ELOOP);
+            return false;
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    *end = info.filePath();
+    return true;
+}
+
 // Flushes the file's data to the disk, so that a full or failing disk shows before the file replaces another.
 bool syncToDisk(const QString &path, QString *reason)
 {
@@ -52,13 +73,44 @@
 }
 
 // Renames the file over the target in one step, with the target's permissions when it had one.
-bool putInPlace(const QString &scratch, const QString &target, QString *reason)
+// Returns 0, or the system's error number when the rename was refused.
+int putInPlace(const QString &scratch, const QString &target)
 {
     QFile::setPermissions(scratch, QFileInfo::exists(target) ? QFile::permissions(target) : newFilePermissions());
-    if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) != 0) {
-        *reason = systemError(errno);
-        return false;
-    }
+    if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// Puts a finished file in the place of a target on another file system, which no rename reaches: it is
+// copied to a scratch file beside the target, and removed once the copy has replaced the target.
+bool copyOver(const QString &finished, const QString &target, QString *reason)
+{
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return false;
+    }
+    ScratchFile copy(target);
+    if (!copy.isOpen()) {
+        *reason = copy.errorString();
+        return false;
+    }
+    QByteArray block(copyBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (copy.device()->write(block.constData(), got) != got)
+            break;   // commit() reports the failed write
+    }
+    if (got < 0) {
+        *reason = source.errorString();
+        return false;
+    }
+    if (!copy.commit()) {
+        *reason = copy.errorString();
+        return false;
+    }
+    source.remove();
     return true;
 }
 
@@ -95,10 +147,13 @@
     qint64 m_written = 0;
 };
 
-// A link is followed: the file it names is replaced, the link stays.
+// Links are followed to the file at their end: that file is replaced, the links stay.
 ScratchFile::ScratchFile(const QString &target)
-    : m_target(QFileInfo(target).isSymLink() ? QFileInfo(target).symLinkTarget() : QFileInfo(target).absoluteFilePath())
-{
+{
+    QString end;
+    if (!followLinks(target, &end, &m_error))
+        return;
+    m_target = QFileInfo(end).absoluteFilePath();
     const QFileInfo info(m_target);
     m_file = std::make_unique<CheckedFile>(scratchTemplate(info.dir().filePath(info.fileName())));
     if (!m_file->openUnbuffered()) {
@@ -141,16 +196,28 @@
 {
     if (!verify())
         return false;
-    if (!putInPlace(m_file->fileName(), m_target, &m_error))
-        return false;
+    if (const int error = putInPlace(m_file->fileName(), m_target); error != 0) {
+        m_error = systemError(error);
+        return false;
+    }
     m_file->setAutoRemove(false);
     m_file.reset();
     return true;
 }
 
+// Links are followed as ScratchFile follows them; the file at their end may then be on another file
+// system than the scratch file, and is replaced by a copy.
 bool moveOver(const QString &scratch, const QString &target, QString *reason)
 {
-    return syncToDisk(scratch, reason) && putInPlace(scratch, target, reason);
+    QString end;
+    if (!followLinks(target, &end, reason) || !syncToDisk(scratch, reason))
+        return false;
+    const int error = putInPlace(scratch, end);
+    if (error == EXDEV)
+        return copyOver(scratch, end, reason);
+    if (error != 0)
+        *reason = systemError(error);
+    return error == 0;
 }
 
 bool writeFileReplacing(const QString &path, const QByteArray &bytes, QString *reason)
